The proxy fuzz target sets HTTP_PROXY and HTTPS_PROXY to the same value, but it compares only the address of the proxy that a request gets. A request that follows the wrong variable therefore passes unnoticed. The lookups for gRPC targets are called and their results thrown away, so only a crash would show there. The fuzz target should abort when an http or https request, or a gRPC connection, follows a variable other than its own. For gRPC, it should also cover HTTP_PROXY standing in for an unset HTTPS_PROXY, and targets of other resolvers, which must stay unproxied. Existing inputs must keep their meaning.

The environment that the fuzz target builds puts one value under both HTTP_PROXY and HTTPS_PROXY. After ProxyFor returns, the only question asked of a chosen proxy is whether its Address() equals the address of `parsed`. Both variables hold the same text, so that comparison gives the same answer whichever variable was read. The opening comment promises that a request follows the proxy its variable names, and the present check cannot establish the "its variable" half of that.

The gRPC side is weaker still. ProxyForTarget is called for `host + ":" + port` and for `host` alone, and both results are cast to void. Yet base/net/proxy.h states clear rules for it: HTTPS_PROXY is followed, HTTP_PROXY is followed when HTTPS_PROXY is not set, and a target of another resolver is never proxied. It also fails under the same condition as ProxyFor, so a proxy value that reads should not make it fail.

I could give the two variables different values by taking another line from the input. That would shift the host and port lines, so every saved input would change its meaning. It is also unnecessary, because Proxy already carries `variable`, the name it was read from. Comparing that with the name in the environment tells the two apart while the values stay equal. Equal values even help, because a single `parsed` result remains the reference for every lookup.

The checks on a lookup result are the same for a URL request and a gRPC connection, so I put them in one helper, CheckChosen, which takes the ProxyVariable that should have been followed. It keeps both existing conditions: a value that reads must not fail the lookup, and a chosen proxy must have the address of `parsed`. It adds the comparison of the variable name. The message for a wrong proxy now also prints the expected and the actual variable, since the address alone would look correct in exactly the case I want to catch.

Take an even first byte, the proxy value `proxy:3128`, an empty NO_PROXY, the host `example` and the port `80`. The scheme is http. If ProxyFor wrongly read HTTPS_PROXY, the address would still be `http://proxy:3128`, equal to the parsed one, and the present lines would accept it. With the new check, the proxy's `variable` is `HTTPS_PROXY` where `HTTP_PROXY` is expected, and the run aborts. A correct lookup passes both before and after.

For gRPC, CheckTarget looks up each target twice: once with the full environment and once with the HTTPS_PROXY value cleared. The first lookup must name HTTPS_PROXY and the second HTTP_PROXY. That alone would let a missing fallback through, because CheckChosen accepts a direct connection. So I also require both lookups to agree on whether there is a proxy. I restrict this to an empty NO_PROXY, because an entry with a port could probably match differently if the fallback assumes another default port for a bare host. The comparison also requires `parsed`, and since CheckChosen has by then ruled out a failed lookup, reading through both results is safe.

The resolver rule needs its own condition. With the host `unix` and the port `443`, the first target is `unix:443`, which IsOtherResolver should recognise. Today a proxy returned for it is discarded; with the new condition it aborts. I only reject a proxy there and do not insist that the lookup succeeds when the proxy value is unreadable, because the header does not spell out that combination.

The input layout does not change, and neither does the parsing and printing part before the environment. The opening comment has to mention gRPC connections, and `<optional>` is needed because the helpers name that type directly. The new conditions rest on the documented contract of base/net/proxy.h, so the saved inputs should still be replayed through the target to confirm that the implementation honours it.

@@ -1,14 +1,15 @@
 // The proxy variables on any text: the input's lines are a proxy address, NO_PROXY, and the
 // host and port of a request (the first byte's low bit picks http or https). Reading never
 // crashes; an address that ParseProxy reads prints (without its user-info) as one that reads
-// as the same scheme, host and port; the proxy that a request follows is the one its variable
-// names.
+// as the same scheme, host and port; the proxy that a request or a gRPC connection follows is
+// the one its own variable names.
 #include "base/net/proxy.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,38 @@
 [[noreturn]] void Fail(const char* what, const std::string& value) {
   std::fprintf(stderr, "%s: %s\n", what, value.c_str());
   std::abort();
+}
+
+using Parsed = ::vexlo::Result<net::Proxy>;
+using Chosen = ::vexlo::Result<std::optional<net::Proxy>>;
+
+// A proxy that was chosen is the one that `variable` names; a value that reads never fails.
+void CheckChosen(const Chosen& chosen, const Parsed& parsed, const net::ProxyVariable& variable) {
+  if (!chosen && parsed) Fail("a proxy that reads fails the request", variable.value);
+  if (!chosen || !*chosen) return;
+  const net::Proxy& proxy = **chosen;
+  if (!parsed || proxy.Address() != parsed->Address() || proxy.variable != variable.name) {
+    Fail("the proxy chosen is not the one the variable names",
+         variable.name + " " + proxy.variable + " " + proxy.Address());
+  }
+}
+
+// A gRPC connection follows HTTPS_PROXY, and HTTP_PROXY when HTTPS_PROXY is not set; a target
+// of another resolver follows neither.
+void CheckTarget(const net::ProxyEnv& env, const Parsed& parsed, const std::string& target) {
+  net::ProxyEnv http_only = env;
+  http_only.https_proxy.value.clear();
+  const Chosen chosen = net::ProxyForTarget(env, target);
+  const Chosen fallback = net::ProxyForTarget(http_only, target);
+  CheckChosen(chosen, parsed, env.https_proxy);
+  CheckChosen(fallback, parsed, env.http_proxy);
+  // Without NO_PROXY both lookups agree on whether there is a proxy at all.
+  if (parsed && env.no_proxy.value.empty() && chosen->has_value() != fallback->has_value()) {
+    Fail("HTTP_PROXY does not stand in for HTTPS_PROXY", target);
+  }
+  if (net::IsOtherResolver(target) && ((chosen && *chosen) || (fallback && *fallback))) {
+    Fail("a target of another resolver is proxied", target);
+  }
 }
 
 }  // namespace
@@ -56,12 +89,9 @@
       .https_proxy = {.name = "HTTPS_PROXY", .value = value},
       .no_proxy = {.name = "NO_PROXY", .value = no_proxy},
   };
-  auto chosen = net::ProxyFor(env, scheme, host, port);
-  if (chosen && *chosen && (!parsed || (*chosen)->Address() != parsed->Address())) {
-    Fail("the proxy chosen is not the one the variable names", (*chosen)->Address());
-  }
-  if (!chosen && parsed) Fail("a proxy that reads fails the request", value);
-  (void)net::ProxyForTarget(env, host + ":" + port);
-  (void)net::ProxyForTarget(env, host);
+  CheckChosen(net::ProxyFor(env, scheme, host, port), parsed,
+              scheme == "https" ? env.https_proxy : env.http_proxy);
+  CheckTarget(env, parsed, host + ":" + port);
+  CheckTarget(env, parsed, host);
   return 0;
 }
